A sight with an end beyond kNearLimit is tested against every near obstacle with the slow 128-bit crossing test, even when it passes nowhere near them. When the near obstacles are in a grid, such a sight should be answered as unblocked by them without testing any if it misses the whole grid area. Every answer must stay exactly as it is today, including at segment ends.

In `Blocked`, once the `far_` obstacles are done, a sight with any coordinate outside kNearLimit enters a branch that loops over all of `near_` and calls `CrossingBlocks` on each. That form works on 128-bit products, so it is the expensive one, and the loop only stops early when something blocks. A sight that misses the obstacles entirely therefore pays the full price to learn that nothing is in its way. The grid's extent is already known from `originX_`, `originZ_`, `columns_`, `rows_` and `cellSize_`, but this branch ignores it.

I want to clip the sight against that rectangle first. With the sight written as start plus t times its difference, each axis allows an interval of t, and if the two intervals and the sight's own range share no value, the branch can return false. The other idea is to walk the grid cells for these sights too. That needs more care, because kReach is one unit, chosen for near coordinates. A sight across the int32 range can be almost 2^32 long on one axis, and 2^-24 of that is about 256 units. Rejecting on the whole rectangle gives most of the benefit for distant sights and leaves the loop as it is for the rest.

The same rounding matters for the rejection. `CrossingBlocks` rounds its parameters to float, so it can accept a crossing slightly past the sight's end, by about 2^-24 of its length. I let t run from -2^-23 to 1 + 2^-23, twice that amount, which also covers the much smaller errors of the double arithmetic. The obstacle's parameter is rounded too, but near obstacles are short enough that this moves the crossing by under 0.2 units. The grid must leave more room than that around the obstacles; I still have to confirm this where it is built. A sight parallel to an axis has a zero difference there, so I compare its coordinate directly instead of dividing. Without a grid, `columns_` is 0 and the full loop runs as before.

Take a grid covering -2 to 110 on both axes and a sight from (-2000000, 0) to (0, 2000000). Today every near obstacle is tested and the answer is false, provided no far obstacle blocks. With clipping, x requires t of at least 0.999999 while z requires t of at most 0.000055, so the answer is false at once. A sight from (-2000000, 50) to (2000000, 50) keeps t from 0.4999995 to 0.5000275, so it still goes through the loop and gets the same answer.

The waypoint graph, the editor routes and the unseen map all rely on these answers, so the tests should compare `Blocked` with testing every obstacle in turn. Useful cases have at least one far end and pass beside the grid, cut across a corner, run parallel to each axis, or end exactly on an obstacle. Both directions should be tried, along with coordinates at the int32 limits and sets too small to have a grid.

@@ -22,6 +22,20 @@
 // of its length: under 0.2 for near coordinates. One unit of reach keeps that crossing in a
 // cell that both the obstacle's walk and the sight's walk visit, with room to spare.
 constexpr double kReach = 1.0;
+// How far, as a share of its length, a sight with a far end is taken to run on past both ends
+// when it is held against the whole grid: twice the 2^-24 that rounding to float can hide.
+constexpr double kOverrun = 1.0 / (1 << 23);
+
+// Narrows [t0, t1] to the values t for which from + t * delta lies in [lo, hi]; false when none
+// is left.
+bool ClipSpan(double from, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0.0) return from >= lo && from <= hi;
+  const double a = (lo - from) / delta;
+  const double b = (hi - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
 
 bool IsNear(std::int32_t v) { return v >= -kNearLimit && v <= kNearLimit; }
 
@@ -174,6 +188,21 @@
     if (CrossingBlocks(e.ax, e.ay, e.bx, e.by, wx, wz, ox, oz)) return true;
   }
   if (!(IsNear(wx) && IsNear(wz) && IsNear(ox) && IsNear(oz))) {
+    // A crossing that can block lies inside the grid and on the sight run on by kOverrun, so a
+    // sight that misses the whole grid is settled without testing any near obstacle.
+    if (columns_ > 0) {
+      const double dx = static_cast<double>(ox) - static_cast<double>(wx);
+      const double dz = static_cast<double>(oz) - static_cast<double>(wz);
+      const double loX = static_cast<double>(originX_);
+      const double loZ = static_cast<double>(originZ_);
+      const double hiX = loX + static_cast<double>(columns_) * cellSize_;
+      const double hiZ = loZ + static_cast<double>(rows_) * cellSize_;
+      double t0 = -kOverrun;
+      double t1 = 1.0 + kOverrun;
+      if (!ClipSpan(wx, dx, loX, hiX, t0, t1) || !ClipSpan(wz, dz, loZ, hiZ, t0, t1)) {
+        return false;
+      }
+    }
     for (const Ends& e : near_) {
       if (CrossingBlocks(e.ax, e.ay, e.bx, e.by, wx, wz, ox, oz)) return true;
     }
